Loading and saving the recovery options hides its failures. An unreadable recover limit silently becomes the default. A stored save path that is not an existing folder is silently replaced, without a word on why a fallback folder was rejected or that the program folder is the last resort. A failed save does not say which setting was refused. Please have these cases reported on standard error, with the setting or folder concerned and the system's reason where there is one. Users need to know where recovered files go. Loaded values, fallback order and return values must stay as they are.

The options code already handles bad input sensibly, but it does so without a trace. LoadOptions takes ParseDecimal(*text).value_or(kDefaultMaxRecoverMB), so a damaged "MaxRecover" looks exactly like one that was deliberately set to the default. The save path is overwritten in place as soon as IsFolder rejects it, so the stored text is lost before anybody could mention it. SaveOptions folds four results into one bool. The main form calls both functions, and from a plain false it can only learn that something was not written.

The least obvious loss is in MakeRecoveredFolder. It passes ec to fs::create_directories and then passes the same ec to fs::is_directory inside the condition. The second call overwrites whatever the first one stored, so the reason for a failed creation is gone by the time the function returns an empty string. The same condition also merges two different failures: a folder that does not exist, and a folder that exists but that ::access says this process cannot write to. A useful message has to tell these apart, so I split the condition and give is_directory its own error code.

For output I use std::cerr through a small local helper, Warn, which prefixes each line with "options: ". The alternative is to hand the messages back to the caller, but RecoveryOptions and the two signatures are shared with other files, and diagnostics alone do not justify changing them. A second helper, Quote, puts names and values in double quotes, so that a stray space in a stored value is noticeable.

I keep ParseDecimal silent. The scan commands and the settings form also call it on text that a user has typed, and they probably have their own way of reporting a bad number. A warning from inside the parser could not name the setting, and it would appear in places that have nothing to do with stored options. The warning therefore belongs in LoadOptions, where both the key and the fallback value are known.

Take a stored "MaxRecover" of "12a". Today MaxSizeOfRecoverMB becomes 20 and nothing is printed. With the new lines it still becomes 20, and standard error gets: options: "MaxRecover" is "12a", not a valid number of megabytes; using 20. A stored "0" parses, so it stays 0 and prints nothing. A missing key does not enter the branch at all, so it stays quiet too.

For the folder, suppose "Save Path" holds "/mnt/usb/out", which no longer exists, the program folder is a read-only "/opt/recovery", and the data folder is a writable "/home/user/data". SavePath ends up as "/home/user/data/Recovered" both before and after. Today that happens silently. Afterwards one line says that "/opt/recovery/Recovered" cannot be made, followed by the system's reason, typically Permission denied. A second line names the stored path and the folder used instead. I emit that second line after the fallbacks have run, because only then is the final folder known.

Some cases should stay quiet. An empty "Save Path" is what a first run normally has, so I report the stored path only when it is not empty. If a candidate folder fails on that first run, its own line still appears, and if neither candidate is usable, so does the line about falling back to the program folder. An empty base returns early, as it does now, because there is no folder to describe. If create_directories reports no error and the result is still not a directory, ec would print a success text, so I substitute std::errc::not_a_directory there. After a failed ::access, errno has to be copied into an error_code before any string is built, since an allocation may change it.

On the saving side, a local WriteValue wraps store.Write and names the key when the store refuses it. The four results are still stored in separate variables before they are combined, so a refused first key does not stop the other three from being written, and each refused key gets its own line. I leave the value out of that message, because the options in memory still hold it.

The new code needs three more standard headers: cerrno, iostream and system_error. A test can swap the buffer of std::cerr for a string stream and check that "12a" yields 20 and a line containing MaxRecover, that a stored folder which does not exist is named together with its replacement, and that a store refusing one key makes SaveOptions return false and name that key. It should also pin down the quiet case, where an empty save path and a writable program folder produce no output. I would avoid matching the system's reason word for word, since that text depends on the platform.

@@ -4,8 +4,11 @@
  */
 #include "recovery/options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +21,18 @@
 constexpr const char* kRealEndsKey = "RealEnds";
 constexpr const char* kFreeSpaceKey = "FreeSpace";
 
+std::string Quote(const std::string& text) { return '"' + text + '"'; }
+
+/// One diagnostic line on standard error; the options never depend on it.
+void Warn(const std::string& message) { std::cerr << "options: " << message << '\n'; }
+
+/// Writes one value and names its key when the store refuses it.
+bool WriteValue(OptionsStore& store, const char* key, const std::string& value) {
+  if (store.Write(key, value)) return true;
+  Warn("cannot write " + Quote(key));
+  return false;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
@@ -29,9 +44,20 @@
   const fs::path folder = fs::path(base) / "Recovered";
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Checked with its own code, so that ec keeps the reason the folder could not be made.
+  std::error_code check_ec;
+  if (!fs::is_directory(folder, check_ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    Warn("cannot make " + Quote(folder.string()) + ": " + ec.message());
+    return {};
+  }
   // The folder must also be writable by this process, so a read-only program folder falls through
   // to the data folder.
-  if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0) return {};
+  if (::access(folder.c_str(), W_OK) != 0) {
+    const std::error_code access_ec(errno, std::generic_category());
+    Warn("cannot write to " + Quote(folder.string()) + ": " + access_ec.message());
+    return {};
+  }
   return folder.string();
 }
 
@@ -50,17 +76,30 @@
 RecoveryOptions LoadOptions(OptionsStore& store, const OptionFolders& folders) {
   RecoveryOptions options;
   // A missing key keeps the default; a present but unparsable one resets to it.
-  if (auto text = store.Read(kMaxRecoverKey))
-    options.MaxSizeOfRecoverMB = ParseDecimal(*text).value_or(kDefaultMaxRecoverMB);
+  if (auto text = store.Read(kMaxRecoverKey)) {
+    const std::optional<std::uint32_t> limit = ParseDecimal(*text);
+    if (!limit)
+      Warn(Quote(kMaxRecoverKey) + " is " + Quote(*text) +
+           ", not a valid number of megabytes; using " + std::to_string(kDefaultMaxRecoverMB));
+    options.MaxSizeOfRecoverMB = limit.value_or(kDefaultMaxRecoverMB);
+  }
   options.SavePath = store.Read(kSavePathKey).value_or("");
   options.RealEnds = store.Read(kRealEndsKey).value_or("0") == "1";
   options.FreeSpaceOnly = store.Read(kFreeSpaceKey).value_or("0") == "1";
   // A stored folder that exists is kept even if it cannot be written; only an empty or missing one
   // falls back, and the last fallback is not checked.
   if (!IsFolder(options.SavePath)) {
+    const std::string stored = options.SavePath;
     options.SavePath = MakeRecoveredFolder(folders.program_folder);
     if (options.SavePath.empty()) options.SavePath = MakeRecoveredFolder(folders.data_folder);
-    if (options.SavePath.empty()) options.SavePath = folders.program_folder;
+    if (options.SavePath.empty()) {
+      Warn("no Recovered folder is usable, falling back to the program folder");
+      options.SavePath = folders.program_folder;
+    }
+    // An empty stored path is the ordinary first run, so only a path that was set is reported.
+    if (!stored.empty())
+      Warn(Quote(kSavePathKey) + " names " + Quote(stored) +
+           ", which is not an existing folder; using " + Quote(options.SavePath));
   }
   return options;
 }
@@ -69,9 +108,9 @@
   // Each key is written even after an earlier one fails, since every result is kept before they
   // are combined.
   const bool limit_written =
-      store.Write(kMaxRecoverKey, std::to_string(options.MaxSizeOfRecoverMB));
-  const bool path_written = store.Write(kSavePathKey, options.SavePath);
-  const bool ends_written = store.Write(kRealEndsKey, options.RealEnds ? "1" : "0");
-  const bool free_written = store.Write(kFreeSpaceKey, options.FreeSpaceOnly ? "1" : "0");
+      WriteValue(store, kMaxRecoverKey, std::to_string(options.MaxSizeOfRecoverMB));
+  const bool path_written = WriteValue(store, kSavePathKey, options.SavePath);
+  const bool ends_written = WriteValue(store, kRealEndsKey, options.RealEnds ? "1" : "0");
+  const bool free_written = WriteValue(store, kFreeSpaceKey, options.FreeSpaceOnly ? "1" : "0");
   return limit_written && path_written && ends_written && free_written;
 }
